SecureListener::listen accepts a number above 65535 or below 0 and silently listens on a different port. The encrypted port sits 16 above the base port, so a very high base port can cause this, and the listener then reports success although peers look for it elsewhere. A number outside 0 to 65535 should be refused as an invalid argument, with a description naming it. Port 0 must keep working.

SecureListener::listen takes the port as an int and passes it to EndpointConnection::listen through a quint16 cast, with no range check before it. The cast keeps only the low 16 bits, so a number that is not a port becomes some other number that is. The system then judges the wrong port, and listen returns whatever comes of that, often success. This can arise in normal use: PortPlan::encrypted adds EncryptedOffset, which is 16, to the base port and has no upper bound, so a base port that is itself valid can lead past 65535.

Take a base port of 65520. The encrypted port comes out as 65536, the cast turns it into 0, and 0 asks the system for any free port. Today listen then probably succeeds with an empty EndpointError, on a port that no peer would try. With 65552 the cast gives 16, so the listener tries a low port that nobody asked for, and any failure it reports concerns port 16. With the range check, both calls return EndpointError::InvalidArgument, which is 10022, and the description contains 65536 or 65552 as it was passed in.

I put the check in a small file-local function, checkPort, and call it in listen just before the server is created. Clamping to 65535 would be no better than the cast, because it also listens where nobody looks. Bounding the sum in PortPlan would not protect listen from other callers, and the narrowing happens here, so this is where the number has to be judged. InvalidArgument already exists among the endpoint error codes, so callers need no new value. The upper bound comes from std::numeric_limits<quint16>, the type of the cast, which keeps the check and the cast in agreement.

The check comes after close(), not before it. Today every call to listen first closes the earlier server and its unfinished handshakes, and a failed attempt does not bring them back. If a bad number returned before close(), an old server would stay open after a failed listen, and the caller would have two kinds of failure to tell apart. With the check after close(), every failure leaves the listener closed. Zero has to stay valid, because it means any free port and the fuzz harness calls listen(0) and expects no error. Negative numbers are refused too: today -1 becomes 65535 through the same cast.

A test should call listen with 65536 and with -1, expect code InvalidArgument both times, and check that isListening() is false afterwards. It should also listen on 0 first and then call listen(65536), to pin down that the earlier server is gone after the refusal. Finally, listen(0) should still succeed. The upper edge, 65535, passes the range check, but a test that really binds it depends on that port being free on the machine, so I would leave it out.

@@ -21,8 +21,26 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+// The last port number there is. The first, 0, asks the system for any free port.
+constexpr int HighestPort = std::numeric_limits<quint16>::max();
+
+// An error for a number that is no port. The encrypted port lies a fixed distance above the base
+// port, so a base port that is itself in range can still lead past the last one.
+EndpointError checkPort(int port)
+{
+    if (port >= 0 && port <= HighestPort)
+        return {};
+    return {EndpointError::InvalidArgument,
+            QStringLiteral("%1 is not a port number (0 to %2)").arg(port).arg(HighestPort)};
+}
+
+} // namespace
 
 // Hands each accepted descriptor straight to the owner instead of letting QTcpServer queue a
 // QTcpSocket, so the connection is a QSslSocket from the start.
@@ -60,6 +78,11 @@
     // Any earlier server and its unfinished handshakes go first, so listening again never leaves
     // two servers.
     close();
+    // Checked before the number is narrowed to 16 bits below, which would turn 65552 into port 16
+    // and 65536 into 0, any free port. Like every other failure, this one leaves nothing
+    // listening.
+    if (const EndpointError outOfRange = checkPort(port))
+        return outOfRange;
     auto *server = new Server(this);
     if (!EndpointConnection::listen(*server, QHostAddress(QHostAddress::Any), quint16(port))) {
         // The failure is read before the server is deleted, since it comes from the server itself.
